File names reach the store as UTF-8 or, on POSIX systems, as arbitrary bytes, but the store does not treat a name the same way at every step. A name that is not UTF-8 is altered on its way into Qt, so reading misses an existing file, and replacing reports success after saving under a different name. On Windows, the file-kind checks and the appending write read the name in the system code page. The checks and the opens should agree on one file. Reading should work for names that are not UTF-8, and replacing should refuse them clearly.

The store turns one `std::string` into a file name in two different ways. The checks hand it to `std::filesystem`, through the implicit conversion in `fs::status(path, error)` and `replaceable(path)`. The opens in `read` and `replace` hand it to Qt through `QString::fromStdString`. The two conversions agree for ASCII names, but nothing makes them agree otherwise. The contract in `file_kinds.h` is explicit: a name is UTF-8, or any bytes on POSIX, and `file_path()` is the conversion that respects this.

On POSIX the weak side is Qt. `QString::fromStdString` decodes UTF-8 and puts U+FFFD where a byte does not decode. Take the name `caf\xE9.cfg`, which is valid on Linux but not valid UTF-8. `fs::status` examines the real file, yet `QFile` gets a string that encodes back to `caf\xEF\xBF\xBD.cfg`. `read` then answers that there is no such file, although the file was examined just before. `replace` is worse: `QSaveFile` creates or overwrites the file with the U+FFFD name, `commit` succeeds, and the caller is told that the save worked while the named file is untouched.

On Windows the weak side is the standard library. Constructing `fs::path` from a narrow string there uses the system code page, whereas Qt reads the same bytes as UTF-8. For a UTF-8 name with an accented letter and a code page that is not UTF-8, the checks look at a name that probably does not exist, so their answer says nothing about the file that Qt opens. The appending stream in `write` has the same problem, because it is opened with `fs::path(path)`. Using `file_path(path)` in each of these places fixes this, and on POSIX it should leave the bytes as they are.

For Qt I need to know whether a name survives the conversion. The most direct test is a round trip: convert to `QString`, convert back with `toStdString`, and compare with the original. I prefer this to a separate UTF-8 validator, because it asks exactly the question that matters, namely whether Qt will use the same name. A name that genuinely contains U+FFFD still round-trips and is accepted, which a search for that character in the `QString` would get wrong. `qt_name` returns an empty `optional` when the two strings differ.

Reading does not need Qt, so a name that fails the round trip can go through `std::ifstream` opened on the `fs::path`. I considered using the stream for every read, which would leave a single path through the code. That would change the wording of errors for ordinary names, since Qt has its own text for some failures, such as opening a directory. Names that Qt carries faithfully therefore stay on `QFile`, and only the names that fail today take the new route.

The stream read has to respect `max_bytes` as the `QFile` read does. It fills a 16384-byte chunk at a time and asks for the smaller of the chunk size and what remains below the limit. With `max_bytes` 4096, a 10000-byte file yields its first 4096 bytes in one pass. With a limit of 20000, the same file gives all 10000 bytes: the first request is for 16384, it comes up short, and the stream stops at the end of the file. That short read sets failbit as well as eofbit, so the failure test must be `is_open()` and `bad()` rather than the plain state of the stream. A limit of zero opens the file and returns an empty vector.

Replacing is different, because it needs more than a stream. `QSaveFile` supplies a temporary file with a unique name, cleanup after a failure and the final rename. Rebuilding that by hand for rare names would create a second, less proven save routine in the place where a mistake costs the user's data. Refusing the name is honest and harmless: nothing is created under the altered name, and the caller gets a `FileError` it already has to handle. The check comes after `replaceable`, so a device or FIFO still gets the existing reason, whatever its name looks like.

`write` follows from this. When `replaceable` accepts the path it calls `replace`, so a regular file whose name is not UTF-8 is now refused there too. Anything else still goes to the appending stream, which takes the native path and has no need of Qt.

The stream read needs the same errno-based message that `write` builds, with `EIO` when nothing has set `errno`. I put that expression in `stream_error` so that both use one rule, and the comment about resetting `errno` moves with it. Each user still clears `errno` before it opens the stream, because otherwise a stale value from earlier work could be reported.

A test on Linux should create `caf\xE9.cfg` with a standard stream and check that `read` returns its bytes, both whole and cut at a small limit. A missing name of that kind should give a `FileError`. `replace` on the existing file should return the new reason, leave the contents unchanged and create no second file in the directory. An ordinary accented UTF-8 name should still read and replace as usual; running that case on Windows also covers the agreement between the checks and the opens. Some file systems reject names that are not UTF-8, so the test has to be skipped where the file cannot be created.

@@ -3,7 +3,8 @@
  * with its result or with a FileError holding the system's own words. read refuses special nodes
  * before it opens anything, then takes at most max_bytes. replace writes through QSaveFile, so the
  * target changes only when the commit succeeds. write sends paths that replaceable accepts to
- * replace and appends to anything else through a stream.
+ * replace and appends to anything else through a stream. Names go to the standard library through
+ * file_path. One that a QString cannot hold is read through a stream and refused by replace.
  */
 #include "adapters/qt/qt_file_store.h"
 
@@ -14,9 +15,12 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace pds {
@@ -26,6 +30,40 @@
 namespace fs = std::filesystem;
 
 const char* const not_regular = "Not a regular file";
+const char* const not_utf8 = "File name is not plain UTF-8";
+
+// The name as Qt takes it, or nothing when a QString cannot hold it: a byte that is not UTF-8
+// turns into U+FFFD, and the result names another file.
+std::optional<QString> qt_name(const std::string& path) {
+    QString name = QString::fromStdString(path);
+    if (name.toStdString() != path)
+        return std::nullopt;
+    return name;
+}
+
+// The system's words for a stream's failure. The caller resets errno before it opens the stream,
+// so that a failure which sets no errno is reported as EIO.
+FileError stream_error() {
+    return {std::generic_category().message(errno != 0 ? errno : EIO)};
+}
+
+// Reads at most max_bytes without Qt, for the names that qt_name turns down.
+std::variant<std::vector<std::uint8_t>, FileError> read_stream(const fs::path& path,
+                                                               std::size_t max_bytes) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> data;
+    std::array<char, 16384> chunk;
+    while (file && data.size() < max_bytes) {
+        const std::size_t wanted = std::min(chunk.size(), max_bytes - data.size());
+        file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    // The end of the file sets failbit as well, so only badbit tells of a failed read.
+    if (!file.is_open() || file.bad())
+        return stream_error();
+    return data;
+}
 
 // Takes Qt's message for the device's last failure, so it is called straight after the failing
 // step, while errorString still describes it.
@@ -39,10 +77,14 @@
                                                                      std::size_t max_bytes) {
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing; such a path goes
-    // on to the open below, which reports it.
-    if (is_special(fs::status(path, error).type()))
+    // on to be opened, and the failed open reports it.
+    const fs::path native = file_path(path);
+    if (is_special(fs::status(native, error).type()))
         return FileError{not_regular};
-    QFile file(QString::fromStdString(path));
+    const std::optional<QString> name = qt_name(path);
+    if (!name)
+        return read_stream(native, max_bytes);
+    QFile file(*name);
     if (!file.open(QIODevice::ReadOnly))
         return error_of(file);
     // The read is capped, so a longer file comes back cut short: with max_bytes 4096, a 10000-byte
@@ -55,9 +97,13 @@
 
 std::variant<std::monostate, FileError> QtFileStore::replace(const std::string& path,
                                                              std::span<const std::uint8_t> bytes) {
-    if (!replaceable(path))
+    if (!replaceable(file_path(path)))
         return FileError{not_regular};
-    QSaveFile file(QString::fromStdString(path));
+    // QSaveFile would save under the altered name and report success, so the name is refused.
+    const std::optional<QString> name = qt_name(path);
+    if (!name)
+        return FileError{not_utf8};
+    QSaveFile file(*name);
     if (!file.open(QIODevice::WriteOnly))
         return error_of(file);
     const auto size = static_cast<qint64>(bytes.size());
@@ -75,22 +121,21 @@
 
 std::variant<std::monostate, FileError> QtFileStore::write(const std::string& path,
                                                            std::span<const std::uint8_t> bytes) {
-    if (replaceable(path))
+    if (replaceable(file_path(path)))
         return replace(path, bytes);
     // A stream rather than QFile: QFile's append mode seeks, and warns on every pipe and
     // terminal, which cannot seek.
     errno = 0;
     // Append mode puts each write at the end and creates a missing file.
-    std::ofstream file(fs::path(path), std::ios::binary | std::ios::app);
+    std::ofstream file(file_path(path), std::ios::binary | std::ios::app);
     if (file)
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     // close flushes the stream, so a failed flush shows in the state checked next.
     if (file)
         file.close();
-    // errno is reset first so that a failure which sets no errno is reported as EIO.
     if (!file)
-        return FileError{std::generic_category().message(errno != 0 ? errno : EIO)};
+        return stream_error();
     return std::monostate{};
 }
 
